The hostile-input test's ReadBytes reports failure through both a bool and a caller-supplied error string, so callers must declare that string and clear it between rounds. Make the outcome of a read a single value, so that a round's error text cannot come from an earlier round.

ReadBytes returns a bool and writes the error text through a std::string reference. The text means something only when the bool is false, and on success the string keeps whatever the caller had in it. That is why the mutation loop shares one `error` variable with the check of the undamaged source and calls `error.clear()` before each read. Both failing branches do assign the text, so no wrong result follows today, but a reader has to check the function body to be sure of that.

I want the return value to carry the whole outcome, so ReadBytes returns a std::optional<std::string>: empty when the document was read, and the error text when it was not. A small struct with a flag and a string would also work, but it would still allow a success with text in it. Returning a plain string, with "" meaning success, would be wrong here, because the loop checks precisely that a failed read has a non-empty text. With the optional, a failure with an empty text is still a failure, since the optional then holds an empty string.

Take a truncated mutant that the reader refuses with some text T. At present the call returns false and T lands in the shared string; with the optional, the call returns T, the `if` is entered, `failures` goes up and `error->empty()` is false. For the undamaged source, the present call returns true and leaves the string alone, whereas the new call returns an empty optional and ASSERT_FALSE on `has_value()` passes. The text is dereferenced only in the failure message, where it exists.

The seeds, the mutation steps and the order of the reads do not need to change, so the same mutants are read as before. The existing assertions keep their meaning: the source must read, each failing round must have a text, and at least one mutant must fail. They already pin down both outcomes of ReadBytes, so I see no need for a further case. The one new dependency is the standard <optional> header, and the project's headers already rely on C++17 features such as std::string_view.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace fbx;
 
@@ -19,8 +20,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads `bytes` with the record layer and the document reader; true when it was read.
-bool ReadBytes(const std::vector<uint8_t>& bytes, std::string& error) {
+// Reads `bytes` with the record layer and the document reader; the error text when
+// that failed (it may be empty, which is a fault of its own), nothing when it was read.
+std::optional<std::string> ReadBytes(const std::vector<uint8_t>& bytes) {
+    std::optional<std::string> error;
     KFbxSdkManager* m = KFbxSdkManager::Create();
     KFbxScene* scene = KFbxScene::Create(m, "");
     KFbx f;
@@ -32,11 +35,10 @@
     } else {
         detail::Fbx7DocumentReader reader(f, *m);
         reader.GetOptions().mediaFolder = r7test::TempDir() + "/hostile_media";
-        ok = reader.Read(scene);
-        if (!ok) error = reader.GetErrorText();
+        if (!reader.Read(scene)) error = reader.GetErrorText();
     }
     m->Destroy();
-    return ok;
+    return error;
 }
 
 TEST(Reader7Hostile, MutatedDocumentsNeverReadOutOfBounds) {
@@ -73,8 +75,8 @@
             src = Load(r7test::Write("hostile_src_a.fbx", d, false));
             ASSERT_FALSE(src.empty());
         }
-        std::string error;
-        ASSERT_TRUE(ReadBytes(src, error)) << error;
+        const std::optional<std::string> sourceError = ReadBytes(src);
+        ASSERT_FALSE(sourceError.has_value()) << *sourceError;
         uint32_t seed = binary ? 12345u : 777u;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         int failures = 0;
@@ -89,10 +91,9 @@
                 bytes[at] = binary ? uint8_t(r) : uint8_t("0123456789-.,:{}\"*ab"[r % 20]);
             }
             if (round % 10 == 9) bytes.resize(64 + next() % (bytes.size() - 64));
-            error.clear();
-            if (!ReadBytes(bytes, error)) {
+            if (const std::optional<std::string> error = ReadBytes(bytes)) {
                 ++failures;
-                EXPECT_FALSE(error.empty()) << "round " << round;
+                EXPECT_FALSE(error->empty()) << "round " << round;
             }
         }
         // Some mutants must fail, or the damage never reached anything.
